The orbit camera says almost nothing in the log about how it behaves. If it refuses to turn, jumps when a drag takes hold, or stays put after release, nothing shows why.

With a target set, the log should give the starting yaw and pitch with their limits, and warn when a lower limit is above its upper one. It should also tell when a long press starts an orbit or why it does not, at what angles the orbit is released, whether a resting place is missing then, and when the camera settles again. Lines belong to these moments, not to each frame. Camera movement must stay the same.

The state of this camera lives in a few private fields: `holdTimer`, `isOrbiting`, `isTransitioning`, and the angles `x` and `y`. `Update` changes the flags silently. When a press passes `holdTimeThreshold`, it sets `isOrbiting` and returns; without the button, it clears `isOrbiting` and sets `isTransitioning`. Someone watching a camera that does not move cannot tell a press that is too short from a hold that had no effect.

The hardest case to read is a hold with `isTurnActive` off, which the garage uses to disable orbiting. `Update` still sets `isOrbiting` to true, because the hold branch does not look at `isTurnActive` or at `target`. The step that moves the camera probably checks both, so from the outside the hold is simply ignored. I want the log to give the reason at the moment the hold takes effect.

Logging on every frame would be the simplest approach, but it would bury everything else, since `Update` runs each frame. I therefore log on changes of state. The header stays as it is, so I cannot add a field for the previous state, but the existing flags are enough. In the hold branch, `isOrbiting` is still false on the frame the threshold is passed and true on the following frames, so testing it before it is set gives one line per hold.

Arrival at rest is less direct, because `isTransitioning` is set to true on every frame without the button, even when the camera is already at rest. Looking only at the flag after `EaseToRest` would print a line on every idle frame. I record at the top of `Update` whether the camera is orbiting or still easing, and report arrival only if that was true and `isTransitioning` is false after the easing step. This relies on `EaseToRest` clearing the flag once the camera is close enough, which I still have to check.

Including `isOrbiting` in that starting value matters for a long frame. If the camera gets all the way back within the release frame, `isTransitioning` was false when the frame began, because the hold branch cleared it. With `isTransitioning` alone the arrival would be missed; with both flags it is reported. A resting place that moves can produce the arrival line again each time the camera falls behind and catches up, which is accurate and acceptable.

On release I log the angles first and then check `firstcamera_pos`. If it is gone, the camera has nowhere to ease to, so a warning says that it stays where the orbit left it. I prefer this moment to a check in `Start`, because the reference is weak and its object can be removed during play. I also require `isTurnActive` and a live `target` for the release lines, so that a hold which never orbited is not reported as an orbit that ended.

`Start` is the right place for the configuration. With a starting yaw of 10, a pitch of 15 and the default limits, the present code stores 10 in `x` and `initialX` and 15 in `y`, and writes nothing about them. The new code stores the same values and logs "CameraRotation: start: yaw 10.0 (limits -20.0 to 40.0), pitch 15.0 (limits -30.0 to 30.0)". The yaw limits are printed after adding `initialX`, so they compare directly with the yaw. This also exposes a trap: `eulerAngles` answers in 0..360, so a scene pitch of -10 appears as 350.0 beside limits of -30.0 to 30.0, which hints at a jump on the first drag. I only report that value and do not correct it, because correcting it would change movement.

Reversed limits deserve a warning, since `glm::clamp` with the lower bound above the upper one always gives the upper one. With `minX` at 30 and `maxX` at -30, the present `Start` accepts the values silently. The new one warns that the yaw limits run from 30.0 to -30.0 and that orbiting holds the yaw at the upper one. Equal limits are a legitimate way to lock an axis, so they give no warning.

For a hold, take frames of 0.2 seconds and the default threshold of 0.5. The timer reads 0.2, 0.4 and then 0.6, so `isOrbiting` becomes true on the third frame. Today that frame is silent; afterwards it logs the beginning of the orbit with the stored `x` and `y`, and the fourth frame logs nothing. Releasing at a yaw of 25 then logs "orbit released" with yaw 25.0.

A test with `CaptureSink` should pin down one line per hold over several held frames, the different line when `isTurnActive` is off, the warning on release without a resting place, and a single arrival line followed by silence. It should also check that short taps on a resting camera log nothing. I format with `std::snprintf` into a fixed buffer, which needs only `<cstdio>` and cuts an absurdly long value safely.

@@ -2,6 +2,7 @@
 #include "game/run/camera_rotation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera.h"
@@ -12,6 +13,37 @@
 #include "game/scene/screen_bands.h"
 
 namespace game {
+
+// ---- diagnostics
+
+namespace {
+
+struct LimitedAngle {
+    float degrees;
+    float low;
+    float high;
+};
+
+// One info line with both angles beside the limits that hold for them.
+void LogAngles(const char* moment, const LimitedAngle& yaw, const LimitedAngle& pitch) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "CameraRotation: %s: yaw %.1f (limits %.1f to %.1f), pitch %.1f (limits %.1f to %.1f)",
+                  moment, yaw.degrees, yaw.low, yaw.high, pitch.degrees, pitch.low, pitch.high);
+    engine::Log::Info(line);
+}
+
+// With the lower limit above the upper one, glm::clamp gives the upper one whatever the input.
+void WarnIfReversed(const char* angle, float low, float high) {
+    if (low <= high) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "CameraRotation: %s limits are reversed (%.1f to %.1f), orbiting holds it at the upper one",
+                  angle, low, high);
+    engine::Log::Warning(line);
+}
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -46,15 +78,28 @@
     x = angles.y;
     y = angles.x;
     initialX = angles.y;
+    LogAngles("start", {x, initialX + minX, initialX + maxX}, {y, minY, maxY});
+    WarnIfReversed("yaw", minX, maxX);
+    WarnIfReversed("pitch", minY, maxY);
     transform().LookAt(centre->transform().position());
 }
 
 // ---- per frame
 
 void CameraRotation::Update() {
+    const bool wasAway = isOrbiting || isTransitioning;
     if (scene().input().GetMouseButton(0)) {
         holdTimer += scene().time().deltaTime();
         if (holdTimer >= holdTimeThreshold) {
+            // Still false on the frame the hold takes effect, so each hold logs one line.
+            if (!isOrbiting) {
+                if (!isTurnActive)
+                    engine::Log::Info("CameraRotation: held, but no orbit while isTurnActive is off");
+                else if (target.Get() == nullptr)
+                    engine::Log::Info("CameraRotation: held, but no orbit without a target");
+                else
+                    LogAngles("orbit begins", {x, initialX + minX, initialX + maxX}, {y, minY, maxY});
+            }
             isOrbiting = true;
             isTransitioning = false;
             return;
@@ -64,12 +109,21 @@
         if (!isTransitioning) return;
     } else {
         holdTimer = 0.0f;
+        if (isOrbiting && isTurnActive && target.Get() != nullptr) {
+            LogAngles("orbit released", {x, initialX + minX, initialX + maxX}, {y, minY, maxY});
+            if (firstcamera_pos.Get() == nullptr)
+                engine::Log::Warning(
+                    "CameraRotation: no resting place, the camera stays where the orbit left it");
+        }
         isOrbiting = false;
         // Set on every frame without the button, so the camera also keeps up with a resting place
         // that moves.
         isTransitioning = true;
     }
-    if (isTurnActive) EaseToRest();
+    if (!isTurnActive) return;
+    EaseToRest();
+    // A camera already at rest passes here on every frame too; only an arrival is logged.
+    if (wasAway && !isTransitioning) engine::Log::Info("CameraRotation: settled at the resting place");
 }
 
 void CameraRotation::EaseToRest() {
